The settings store benchmark measures only loading. Saving rewrites the whole store every time, so a save whose cost grows faster than the number of values would go unseen. Report saving as well, at 50,000 and at 200,000 values: the milliseconds to build the text alone, the milliseconds of a full save over an existing file, and how the per-value cost of building the text grows between the two sizes. Keep the present output lines as they are and print the new ones after them. If a save fails, the benchmark should exit with status 1.

The benchmark's opening comment describes a load measurement and nothing more. In main, smallLoad and largeLoad time loading at the two sizes, largeRead times reading the bytes of the large file, and the three printf calls report the load times, scaling_ratio and read_ratio. No figure says what it costs to write a store back, although two stores are written to disk before the timing starts.

That gap matters because KeyValueStore::save writes the whole store on each call, according to its header, so its cost depends on the size of the store and not on how much has changed. The header also explains that its maps exist to keep a load linear, and scaling_ratio is the figure that guards this property. The writing direction has no such guard. If serialize became quadratic, the benchmark would still print a scaling_ratio near 1.

One save figure would not be enough. The header says that save writes a temporary file beside the path, flushes it and renames it over the path. The flush depends on the drive and on whatever else is using it, and its cost need not follow the number of values. A ratio built from full saves could look good only because a roughly constant flush hides the growth of the text building. I therefore want two measurements: serialize alone, which works in memory and can support a ratio, and save as a whole, which is the delay that a user of the store would feel. I print only milliseconds for the full save and say in the comment why it has no ratio.

Both measurements need a filled store, and the files at small and large already hold the right ones. Each new function loads its store from the path once, before any clock starts, and then takes the best of three runs, like the loop in bestRead. I could change writeStore to hand back its store or to time its own save, but that would time only one save, to a path where no file exists yet. Saving over an existing file is the ordinary case for settings, and repeated saves to the same path measure exactly that.

Order matters in main. The load and read figures should mean what they mean today, so the new calls come after largeRead. Among the new calls, both serialize measurements come before both saves, so that disk work left over from a save cannot disturb the timing of the text building. The saves rewrite small and large under the same names, so the unlink calls at the end still remove the right files.

Failures need a decision too. A failed save that returns early would give a very small time, and keeping the best run would then select precisely that run. bestSave therefore checks the result of every save and calls std::exit(1) on failure, and both functions do the same if the initial load does not return Loaded. In bestSerialize I take the elapsed time before looking at the text, then exit with 1 if the text is empty. That check uses the result and rejects a meaningless run without adding to the measured time.

The output should stay easy to pick apart by label. A name such as save_scaling_ratio would contain the existing scaling_ratio, so a simple text search for the old label would also match the new line. I use serialize_growth instead, and the millisecond labels follow the pattern of load_50000_ms. The three existing lines keep their text and their order, and the three new lines follow them.

Suppose building the text takes 10 ms for 50,000 values and 40 ms for 200,000. Today the program prints nothing about it. With the new lines it prints serialize_50000_ms: 10.0 and serialize_200000_ms: 40.0, and the growth is 1.00, because both sizes cost 0.2 microseconds per value. If the larger store took 160 ms instead, which is what quadratic growth gives for four times the values, the present output would again show nothing, while serialize_growth would read 4.00.

There is no fixed time to assert, since milliseconds depend on the machine. A check on this program should pin down that it exits with 0, that the first three lines keep their labels, and that the new labels follow with positive growth. If a threshold is wanted later, it belongs on serialize_growth and should sit well above 1 to leave room for cache effects at the larger size. The run also takes longer than before, because it adds four untimed loads, six serializations and six saves.

@@ -1,7 +1,10 @@
-// Settings store load: a store of 50,000 and of 200,000 values, each loaded a few
-// times (best run kept). Prints the milliseconds, scaling_ratio (per-value time at
-// 200,000 / at 50,000; about 1 when loading is linear) and read_ratio (load time /
-// the time to read the same file's bytes).
+// Settings store load and save: a store of 50,000 and of 200,000 values, each loaded,
+// turned into text and saved over itself a few times (best run kept). Prints the
+// milliseconds, scaling_ratio (per-value load time at 200,000 / at 50,000; about 1
+// when loading is linear), read_ratio (load time / the time to read the same file's
+// bytes) and serialize_growth (per-value time to build the text at 200,000 / at
+// 50,000; about 1 when that is linear). A save includes the flush to disk, which
+// depends on the drive, so it gets no ratio.
 #include "KeyValueStore.h"
 
 #include <algorithm>
@@ -44,6 +47,22 @@
     return best;
 }
 
+// Times saving the store at path over itself, flush and rename included.
+double bestSave(const std::string &path)
+{
+    KeyValueStore store;
+    if (store.load(path) != KeyValueStore::LoadResult::Loaded)
+        std::exit(1);
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!store.save(path))
+            std::exit(1);
+        best = std::min(best, seconds(start));
+    }
+    return best;
+}
+
 double bestRead(const std::string &path)
 {
     double best = 1e9;
@@ -53,6 +72,24 @@
         std::ostringstream text;
         text << in.rdbuf();
         best = std::min(best, seconds(start));
+    }
+    return best;
+}
+
+// Times building the text of the store at path, without writing it anywhere.
+double bestSerialize(const std::string &path)
+{
+    KeyValueStore store;
+    if (store.load(path) != KeyValueStore::LoadResult::Loaded)
+        std::exit(1);
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string text = store.serialize();
+        const double elapsed = seconds(start);
+        if (text.empty())
+            std::exit(1);
+        best = std::min(best, elapsed);
     }
     return best;
 }
@@ -71,9 +108,17 @@
     const double smallLoad = bestLoad(small);
     const double largeLoad = bestLoad(large);
     const double largeRead = bestRead(large);
+    // The saves come last, so that their disk work disturbs no other timing.
+    const double smallSerialize = bestSerialize(small);
+    const double largeSerialize = bestSerialize(large);
+    const double smallSave = bestSave(small);
+    const double largeSave = bestSave(large);
     std::printf("load_50000_ms: %.1f load_200000_ms: %.1f\n", smallLoad * 1000, largeLoad * 1000);
     std::printf("scaling_ratio: %.2f\n", (largeLoad / 200000) / (smallLoad / 50000));
     std::printf("read_ratio: %.1f\n", largeLoad / largeRead);
+    std::printf("serialize_50000_ms: %.1f serialize_200000_ms: %.1f\n", smallSerialize * 1000, largeSerialize * 1000);
+    std::printf("serialize_growth: %.2f\n", (largeSerialize / 200000) / (smallSerialize / 50000));
+    std::printf("save_50000_ms: %.1f save_200000_ms: %.1f\n", smallSave * 1000, largeSave * 1000);
     unlink(small.c_str());
     unlink(large.c_str());
     rmdir(root);
